The status bar tests read the line and character panes, but no test has them switch between views. A pane that keeps the position of the view just left, or that shows a caret moved in a background window, would go unnoticed. Cover the panes across two open documents, and across two windows on one document, so that the position shown is always the active view's.

The StatusAndWindows fixture reads the two panes through Ln() and Ch(), which return the texts of m_lineIndicator and m_charIndicator. The check just before the F6 test ends with an empty character pane, and the F6 test itself is about when the cycle commands are enabled. The main frame describes its panes as following the active view's caret. That promise has two halves, the caret and the active view, and the second half needs a test of its own.

Two mistakes in the frame could slip through today. The panes could be refreshed only when a caret moves, so that switching windows leaves the old position on show. They could also be refreshed from whichever view reports a move, so that a caret moved in a background window overwrites the position of the active one. To catch both, the new test moves a caret in a view that is not active, checks that the panes do not change, then activates that view and checks that its position appears.

I want each expectation to cover both panes, because a switch that updates one and not the other is also a fault. A helper that runs two EXPECT_EQ checks would report failures at its own line, which is little use when the test makes six such checks. A Panes() reader that returns one string keeps each failure at the line of the step that broke. Ln() and Ch() stay as they are for the existing checks.

With two script files open and the second one active, a caret at block 1, column 1 makes Ln() return "Ln: 2" and Ch() return "Ch: 2", so Panes() returns "Ln: 2, Ch: 2". Moving the first file's caret to block 2, column 4 must leave that text alone. After ID_NEXT_DOC the first file is active and the panes must read "Ln: 3, Ch: 5". Each position in the test differs from the one shown before it in both line and column, so a stale pane cannot pass by coincidence.

Two windows on one document need their own steps, because the active document stays the same while the active view changes. A frame that compared documents rather than views would pass the first half of the test and fail here. The test opens the extra window with ID_WINDOW_NEW, gives it a caret of its own, moves the caret of the document's first window behind it, and then activates that first window with setActiveSubWindow. Asserts guard the active document and the second view, so a failed document switch or a missing second view stops the test before the pane checks can mislead. I add no Settle() call, since the panes should be right as soon as the activation returns. The frame probably refreshes them directly when a window is activated, and the test pins that down.

@@ -26,6 +26,8 @@
 protected:
     QString Ln() const { return Main()->m_lineIndicator->text(); }
     QString Ch() const { return Main()->m_charIndicator->text(); }
+    // Both panes in one text, e.g. "Ln: 2, Ch: 5", for checks that they change together.
+    QString Panes() const { return Ln() + ", " + Ch(); }
     // Blocks and columns are zero-based. The anchor is set first and the position second with
     // KeepAnchor, so the selection runs from (line1, col1) to (line2, col2).
     static void SelectRange(CEditView* v, int line1, int col1, int line2, int col2) {
@@ -90,6 +92,36 @@
     EXPECT_EQ(Ch(), "");
 }
 
+// The panes belong to the active view: switching views shows the other caret, and a caret moved in
+// a background view shows only once that view is active.
+TEST_F(StatusAndWindows, PanesFollowTheActiveViewAcrossDocumentsAndWindows) {
+    CScriptDoc* a = Open("m/a.sqs", "one\ntwo\nthree\n");
+    CScriptDoc* b = Open("m/b.sqs", "alpha\nbeta\n");
+    ASSERT_EQ(ActiveDoc(), b);
+    PlaceCaret(b->GetView(), 1, 1);
+    EXPECT_EQ(Panes(), "Ln: 2, Ch: 2");
+    CEditView* first = a->GetView();
+    PlaceCaret(first, 2, 4);
+    EXPECT_EQ(Panes(), "Ln: 2, Ch: 2");
+    Main()->Action(ID_NEXT_DOC)->trigger();
+    ASSERT_EQ(ActiveDoc(), a);
+    EXPECT_EQ(Panes(), "Ln: 3, Ch: 5");
+
+    // Two windows on one document keep a caret each, though the active document stays the same.
+    Main()->Action(ID_WINDOW_NEW)->trigger();
+    auto* frame = qobject_cast<CChildFrame*>(Main()->MdiArea()->activeSubWindow());
+    ASSERT_NE(frame, nullptr);
+    CEditView* second = frame->GetView();
+    ASSERT_NE(second, first);
+    PlaceCaret(second, 1, 2);
+    EXPECT_EQ(Panes(), "Ln: 2, Ch: 3");
+    PlaceCaret(first, 0, 1);
+    EXPECT_EQ(Panes(), "Ln: 2, Ch: 3");
+    Main()->MdiArea()->setActiveSubWindow(a->GetFrame());
+    ASSERT_EQ(ActiveDoc(), a);
+    EXPECT_EQ(Panes(), "Ln: 1, Ch: 2");
+}
+
 // With a single view, both cycle commands are disabled; with three documents open, they are
 // enabled.
 TEST_F(StatusAndWindows, F6CyclesDocumentsOnlyWhenThereAreSeveralViews) {
